The parking tests look at the parking map only in a few hand-picked districts, and they read the thematic map's parking layer only at district (1, 1), where swapped coordinates give the same cell. A map that is wrong elsewhere goes unnoticed.

The tests of the parking computation should hold the map to all 256 districts: the layer shows the same value as the city model, the value fits the district's search time, and it is 0 where nobody has a destination. Also wanted are cases for the map before the first computation, after all agents have gone, and after the layer is refreshed.

The present checks of the parking map are point samples. In the test without car parks, the layer from `GetPointerToStatisticMap(QNO_MAP_V_PARKRAUM)` is read once, at `shown[16 * 1 + 1]`, and compared with `ParkingQuality(1, 1)`. Right after that the test looks at district (7, 7). The test for visitors on private trips compares `ParkingQuality(6, 1)` with a formula, but it does not compare the layer at that district.

The layer's sample has a blind spot. The city model defines the cell of district (x, y) as 16 x + y, while district ids run the other way, as x + 16 y + 1. Mixing up the two orders is therefore an easy mistake in this code. For (1, 1) both orders give cell 17, so the present comparison passes with either one. For (6, 1) the right cell is 97 and the swapped one is 22, and there the mistake would show.

The other gap is that the values are compared only where a test has worked out an exact expectation. A computation that sets the home district correctly and leaves a stale or wrong value in a neighbouring district passes all of these samples. The workplaces, shops and schools also bring persons and demand, so there are other districts worth holding to the same rule.

I want one fixture check that walks the whole grid, rather than more samples in each test. Exact values for every district would mean rebuilding the supply side of the computation in the test, including how car parks spread over their neighbours. That would duplicate the algorithm and repeat its mistakes. The district already states its own search time through `Parksuchzeit()`, so the map can be held to that figure without knowing how it came about.

The comparison cannot be an equality, because the map takes the time before it is cut to whole seconds, while `Parksuchzeit()` returns the cut value. If a district reports s seconds, the uncut time lies between s and just under s + 1. The quality therefore lies between the value for s + 1 seconds and the value for s seconds. I use these two as bounds, with a slack of 1e-5 for float rounding. One second is worth about 0.0028 on the map, so the slack hides no error of a second.

Take a district that reports 60 s. The upper bound is 1 - 60 / 360, about 0.8333, and the lower bound is 1 - 61 / 360, about 0.8306. A stale 0.03 in that cell fails at once, whereas today it fails only if a test happens to sample that district. For a district at 360 s the formula alone gives 0, but the map does not go below 0.03, so both bounds become 0.03. That agrees with the existing expectation in the test where no place is in reach.

The floor goes into a small helper that uses `std::fmax`, so the two bounds share one formula. An upper limit of 1 needs no separate step, because a search time of 0 or more cannot give a quality above 1. A district with persons but no parking demand, for example one with scholars only, would report 0 s. Its bounds are then 1 and about 0.9972, which fits a quality of 1.

Districts without persons need their own branch. Their time is 0 s as well, and the formula would give 1, yet the map has to show 0 there, as the present check at (7, 7) says. I decide this with `NrOfPersons()`, which counts residents, workers, scholars, students, consumers and private-trip persons. Using the parking demand instead would be wrong for a district with scholars only, because the demand has no share for them.

The check belongs after computations that differ in kind: parking without car parks, visitors only, no place in reach, a car park with growing demand, and car parks under heavy demand. It stands beside the exact expectations and replaces none of them, since those pin the formula for the search time, which the new check takes as given. A failing cell has to name its district, so each step of the walk carries a `SCOPED_TRACE` with x and y.

Three states of the map deserve cases of their own. Before the first computation the city model promises 0 everywhere, even where people already live, so that test creates agents first and then reads all 256 cells. The whole-grid check cannot serve at that point, because it would expect a value where there are persons. After `CalculateParkingData()` the home district must have a value above 0.

The second state is a town that has emptied. After a computation with residents, the home district has a value above 0. Once `RemoveAllAgents()` has run and the data is computed again, the home district must report 0 s and the whole map must be 0. This shows that a value is overwritten when the persons go, and not merely left unset in districts that never had any. The third state is a refresh: `UpdateStatisticMap` promises to give the parking layer only its maximum, so the home district's quality must be the same before and after the call, and the whole grid must still fit. I do not pin the maximum itself, because it concerns the colour scale and not the map's values.

All of this rests on what the city model and the districts declare, so I expect the program to meet it as it stands, though the new cases still have to be run to confirm that. The walk touches 256 districts per call and reads only counters and one float array, so the added time should be negligible.

@@ -85,6 +85,30 @@
     return 10.0 * d.NrOfResidents() + 8.0 * d.NrOfWorkers() + 2.0 * d.NrOfConsumers() + 3.0 * d.NrOfLeisurers();
   }
   double Demand() { return Demand(Home()); }
+  // The map's value for a search time where somebody has a destination: it
+  // does not fall below 0.03.
+  static double QualityFor(double seconds) { return std::fmax(0.03, 1.0 - seconds / 360.0); }
+  // Holds the whole parking map to the districts. The map takes the time
+  // before it is cut to whole seconds: its value lies between those of the
+  // district's seconds and of one second more, and is 0 without persons.
+  void ExpectMapFitsTheDistricts() {
+    const float* shown = city->GetPointerToStatisticMap(QNO_MAP_V_PARKRAUM);
+    ASSERT_NE(shown, nullptr);
+    for (int x = 0; x < CSimCityModell::kGrid; ++x) {
+      for (int y = 0; y < CSimCityModell::kGrid; ++y) {
+        SCOPED_TRACE(testing::Message() << "district (" << x << ", " << y << ")");
+        const CSimDistrict& d = *city->pDistrictAt(x, y);
+        const float quality = city->ParkingQuality(x, y);
+        EXPECT_EQ(shown[16 * x + y], quality);
+        if (d.NrOfPersons() == 0) {
+          EXPECT_EQ(quality, 0.0f);
+          continue;
+        }
+        EXPECT_LE(quality, QualityFor(d.Parksuchzeit()) + 1e-5);
+        EXPECT_GE(quality, QualityFor(d.Parksuchzeit() + 1) - 1e-5);
+      }
+    }
+  }
 };
 
 TEST(ParkingDistances, ACarParkReachesItsDistrictAndTheEightAroundIt) {
@@ -119,6 +143,7 @@
   const float* shown = city->GetPointerToStatisticMap(QNO_MAP_V_PARKRAUM);
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown[16 * 1 + 1], city->ParkingQuality(1, 1));
+  ExpectMapFitsTheDistricts();
   // Parking where nobody comes: 0 s, and no value on the map.
   EXPECT_EQ(city->pDistrictAt(7, 7)->Parksuchzeit(), 0);
   EXPECT_EQ(city->ParkingQuality(7, 7), 0.0f);
@@ -144,6 +169,8 @@
   EXPECT_EQ(park.Parksuchzeit(), static_cast<int>(seconds));
   // The visitors count as the district's persons: the map shows it.
   EXPECT_FLOAT_EQ(city->ParkingQuality(6, 1), static_cast<float>(1.0 - seconds / 360.0));
+  // Off the diagonal, the layer's cell tells x from y.
+  ExpectMapFitsTheDistricts();
 }
 
 TEST_F(Search, DemandWithoutAnyPlaceInReachSearchesLongestNotShortest) {
@@ -153,6 +180,44 @@
   EXPECT_FLOAT_EQ(city->ParkingQuality(1, 1), 0.03f);
   // A district with nobody and nothing keeps 0 s.
   EXPECT_EQ(city->pDistrictAt(15, 15)->Parksuchzeit(), 0);
+  ExpectMapFitsTheDistricts();
+}
+
+TEST_F(Search, TheMapIsEmptyBeforeTheFirstComputation) {
+  Residents(4);
+  ASSERT_GT(Home().NrOfPersons(), 0);
+  const float* shown = city->GetPointerToStatisticMap(QNO_MAP_V_PARKRAUM);
+  ASSERT_NE(shown, nullptr);
+  for (int i = 0; i < CSimCityModell::kDistricts; ++i) EXPECT_EQ(shown[i], 0.0f) << "cell " << i;
+  EXPECT_EQ(city->ParkingQuality(1, 1), 0.0f);
+  city->CalculateParkingData();
+  EXPECT_GT(city->ParkingQuality(1, 1), 0.0f);
+  ExpectMapFitsTheDistricts();
+}
+
+TEST_F(Search, TheMapIsEmptyAgainWhenEveryoneHasGone) {
+  Residents(4);
+  city->CalculateParkingData();
+  ASSERT_GT(city->ParkingQuality(1, 1), 0.0f);
+  city->RemoveAllAgents();
+  ASSERT_EQ(Home().NrOfPersons(), 0);
+  city->CalculateParkingData();
+  // The values of the earlier computation are overwritten.
+  EXPECT_EQ(Home().Parksuchzeit(), 0);
+  EXPECT_EQ(city->ParkingQuality(1, 1), 0.0f);
+  ExpectMapFitsTheDistricts();
+}
+
+TEST_F(Search, RefreshingTheParkingLayerKeepsItsValues) {
+  Residents(4);
+  city->CalculateParkingData();
+  const float before = city->ParkingQuality(1, 1);
+  ASSERT_GT(before, 0.0f);
+  // The layer only gets the maximum of its colour scale.
+  float maximum = 0.0f;
+  city->UpdateStatisticMap(QNO_MAP_V_PARKRAUM, maximum);
+  EXPECT_EQ(city->ParkingQuality(1, 1), before);
+  ExpectMapFitsTheDistricts();
 }
 
 TEST_F(Search, CarParksShortenTheSearchAndMoreDemandLengthensIt) {
@@ -171,6 +236,7 @@
   Residents(8);
   city->CalculateParkingData();
   EXPECT_GT(Home().Parksuchzeit(), with);
+  ExpectMapFitsTheDistricts();
   EXPECT_GT(park.carLoad, 0.0f);
   // A car park two districts away does not reach the homes.
   parts.parks.records.clear();
@@ -196,6 +262,7 @@
   city->CalculateParkingData();
   EXPECT_LT(cheap.carLoad, 1.2f);
   EXPECT_GT(cheap.carLoad, 0.7f);
+  ExpectMapFitsTheDistricts();
 }
 
 }  // namespace
